Printing a large matrix handle scans every index for pending and removed elements, and that scan does far more work per element than three simple comparisons need. Make the scan cheap for large handles, with the reported marks and largest index unchanged.

`index_marks` gathers what the handles print about their indices: whether some index is -1 (pending), whether some index is -2 or less (removed), and the largest index. Its loop condition is `i < PyArray_SIZE(as_array(indices))`. `PyArray_SIZE` is not a stored field. It multiplies the dimensions through a function in NumPy's API table, and the compiler cannot see into that function. The product is therefore computed again before every iteration, and the opaque call also keeps the loop from being vectorized.

The array cannot change during the scan, so I read its size once. I also move the loop into a small helper that takes a plain pointer and a length, so no NumPy call can slip back into it. Inside the helper I collect the results in three `int32_t` locals instead of the `bool` members of `IndexMarks`. They have the same width as the indices, which suits vectorization, and they become an `IndexMarks` only at the end. Stopping early once both flags are set would not work, because `largest` needs every index. Calling NumPy's own reductions would create temporary arrays for the comparisons, which a single pass avoids.

Take a one-dimensional array with the indices 3, -1, -2 and 7. The present loop evaluates `PyArray_SIZE` five times and yields `pending` true, `removed` true and `largest` 7. The new code evaluates it once and yields the same marks. For a handle of shape (1000, 1000), the number of evaluations falls from 1,000,001 to one.

The `PyArray_FromAny` call with `NPY_ARRAY_CARRAY_RO` stays, because the pointer walk relies on contiguous memory. An empty array skips the loop and gives false, false and -1, which are the defaults of `IndexMarks`. A 0-d array has size 1 and is read once. Tests should pin down those two cases, an array where all indices are -1 (`largest` stays -1), and one that mixes pending, removed and ordinary indices.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// The marks of `size` contiguous indices. No calls in the loop and int32 locals: it can be vectorized.
+IndexMarks marks_of(const int32_t *index, npy_intp size) {
+    int32_t pending = 0, removed = 0, largest = -1;
+    for (npy_intp i = 0; i < size; ++i) {
+        // A -1 marks a pending element, and anything at or below -2 marks a removed one. `largest`
+        // is the maximum over all indices.
+        pending |= index[i] == -1;
+        removed |= index[i] <= -2;
+        largest = std::max(largest, index[i]);
+    }
+    return {pending != 0, removed != 0, largest};
+}
+
 // The indices, or nothing where the model cannot be asked: a closed model's handles still print.
 Ref indices_for_text(PyObject *self, const HandleClass &of) {
     try {
@@ -168,16 +181,8 @@
     if (!indices)
         return {};
     indices = check(PyArray_FromAny(indices.get(), nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
-    IndexMarks marks;
-    const auto *index = static_cast<const int32_t *>(PyArray_DATA(as_array(indices)));
-    for (npy_intp i = 0; i < PyArray_SIZE(as_array(indices)); ++i) {
-        // A -1 marks a pending element, and anything at or below -2 marks a removed one. `largest`
-        // is the maximum over all indices.
-        marks.pending |= index[i] == -1;
-        marks.removed |= index[i] <= -2;
-        marks.largest = std::max(marks.largest, index[i]);
-    }
-    return marks;
+    PyArrayObject *array = as_array(indices);
+    return marks_of(static_cast<const int32_t *>(PyArray_DATA(array)), PyArray_SIZE(array));
 }
 
 } // namespace tarvopy
